The encryptor tests can pass on a run that did not do its job. A run that never finishes is dropped after 1000 frames without a failure. The missing source test accepts an error line left by earlier code, and does not notice extra files in the output folder. An unfinished run should fail its test, and the missing source test should judge its own run.

RunToEnd loops until finished() is true or 1000 frames have passed, and then returns the frame count. Its comment promises that a routine that never finishes makes the test fail, but the function itself checks nothing after the loop. The promise holds only if the caller compares the result or asks finished(). MissingSourceIsReportedAndNothingIsTouched does neither: it ignores the returned count and goes straight to failed().

That matters because failed() and finished() are separate flags. Suppose EncryptAll sets failed() and then hangs in its last wait. Under the present lines RunToEnd returns 1000, failed() is true, the log line and keep.bytes are as expected, and the test passes. With the new check, finished() is still false after frame 1000, so the test fails with a message that gives the 1000 frames, the pauses and the files written so far. I put the check into the helper instead of asking each caller to test the return value, since a caller can forget that and the comment already describes the helper as doing it. EXPECT_TRUE fits here because the helper returns an int, which rules out the ASSERT macros. The cost is that the caller's later checks still run on a half-done job, so the comment says so.

The missing source test has a similar hole in its log check. Log is static, and LastLine answers the last line of a level for the whole process, with no call to reset it. If an earlier run in the same process logged "AESEncryption: no such folder " and this run set failed() without logging, find would return 0, which is not npos, and the check would pass. Log::Count gives the missing information: with one error line before the run and still one after it, 1 is not greater than 1 and the new check fails. The count has to be taken before Create, because adding the component can already run its Awake. I ask for more errors than before and not for exactly one more, since the number of lines a failure writes is not what this test is about.

The last part of that test's name says that nothing is touched, yet it only reads keep.bytes back. A run that left this file alone but wrote a second one beside it would pass. FilesIn("out") counts the direct entries, and the test puts exactly one there, so expecting 1 closes that case. The existing comparison of the content stays, because a count alone would not notice an overwritten file.

One assumption needs care: a run that is refused must also reach finished(), or the helper would now fail tests that expect a failure. The component's header describes finished() as EncryptAll having ended and failed() as telling whether anything went wrong on the way, so a failed run should finish as well. It is still worth confirming in the routine itself. The frame limit and the returned count stay as they are, so calls to the helper need no change.

@@ -38,11 +38,16 @@
         engine::World::Get().Update(1.0 / 60.0);
         engine::World::Get().EndFrame();
     }
-    // Stops after 1000 frames, so a routine that never finishes makes the test fail instead of
-    // hang.
+    // Stops after 1000 frames and records a failure, so a routine that never finishes makes the
+    // test fail instead of hang. The caller's own checks still run after that, on a half-done job.
     static int RunToEnd(AESEncryption* tool) {
         int frames = 0;
         while (!tool->finished() && frames < 1000) Frame(), ++frames;
+        // Checked here and not left to the callers: failed() and the files can already look right
+        // while the routine is still waiting.
+        EXPECT_TRUE(tool->finished())
+            << "EncryptAll has not ended after " << frames << " frames, " << tool->pauses()
+            << " pauses and " << tool->filesWritten() << " files written";
         return frames;
     }
     // Counts direct entries only, without going into subfolders; directory_iterator throws if the
@@ -107,12 +112,19 @@
 // name would cost the files of the last good run.
 TEST_F(EncryptorTest, MissingSourceIsReportedAndNothingIsTouched) {
     WriteFile(root / "out/keep.bytes", "keep");
+    // The log outlives a single test, so the last error line may be an older one. The count, taken
+    // before the component exists, shows that this run wrote a line of its own.
+    const int errorsBefore = engine::Log::Count(engine::LogLevel::Error);
     AESEncryption* tool = Create("absent", "out");
     RunToEnd(tool);
     EXPECT_TRUE(tool->failed());
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), errorsBefore);
     EXPECT_NE(engine::Log::LastLine(engine::LogLevel::Error).find("AESEncryption: no such folder "),
-              std::string::npos);
+              std::string::npos)
+        << engine::Log::LastLine(engine::LogLevel::Error);
+    // The old file is still there with its content, and nothing was written beside it.
     EXPECT_EQ(ReadFile(root / "out/keep.bytes"), "keep");
+    EXPECT_EQ(FilesIn("out"), 1u);
 }
 
 // The output folder is deleted and rebuilt, so it must never be one that holds anything else.
